When the task file is changed by another editor and the operator answers Cancel to the question about loading the new version, the same question comes back at the next clock tick, so the operator cannot simply keep working with the loaded task. A Cancel should hold for that version of the file. If the file changes again, the window should ask again.

The file-change watch in `ClockTick` reads the file's modification time and returns early only when reading fails or when `stamp` equals `*app_.task.TaskFileAge`. Any other value leads to the question. An Ok starts a reload, which probably brings `TaskFileAge` up to date, but a Cancel does nothing at all. The two times still differ, so the next tick that reaches this check opens the modal box again. For example, suppose the loaded version dates from 12:00:00 and the file on disk from 12:05:00. After a Cancel, the comparison is still 12:05:00 against 12:00:00, and the operator is asked about the very version just refused.

The shortest cure would be to assign `stamp` to `TaskFileAge` on Cancel, but that would record something false. The field holds the time of the version that the program last read or wrote, and the run command has a changed-file question of its own, which probably relies on the same field. An operator who puts the new version off for now should still get that warning before a run. I therefore leave `TaskFileAge` alone and remember the refused version separately. That memory belongs to one window and matters only to this watch, so a dynamic property on the window is enough. It also goes away with the window, whereas a static variable would be shared by every window created in the same process.

With this in place, a Cancel at 12:05:00 stores that time, and later ticks find it equal to the current `stamp` and return without asking. If the editor saves again at 12:07:00, the values differ and the question appears. The stored value is the `stamp` read before the box opened, so a change made while the box is open is not mistaken for the refused version. When the file's time matches `TaskFileAge` again, for instance after a load or a save by the program, I clear the stored value. Otherwise an old refusal could silence the question if a copy with the same old time were put back later.

Only a refusal is remembered. An Ok that arrives while `RunInProgress()` is true still does not reload, and it leaves no mark, so the question can return once the run is over. The same applies to an Ok whose reload fails: the operator wanted the new version, and staying silent would hide that it was never loaded. The time is stored as a `qlonglong` count of the file clock's ticks, because `QVariant` compares such values directly; this needs the `QVariant` header.

A test should script a Cancel, call `RefreshDisplays` twice and expect one question. It should then give the file a newer modification time and expect a second question. It should also check that `TaskFileAge` is unchanged after the Cancel, and that an Ok to the second question still loads the file.

@@ -2,6 +2,7 @@
 // protocol timer, the caption and the selection panel.
 #include <QStatusBar>
 #include <QTime>
+#include <QVariant>
 
 #include "core/channels/gsm_terminal.h"
 #include "core/model/text.h"
@@ -16,6 +17,19 @@
 namespace zentyl {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The window's dynamic property with the modification time of the task file version the operator
+// declined to load; unset while there is none.
+constexpr const char* kDeclinedStamp = "DeclinedTaskFileStamp";
+
+// A file's modification time as a property value.
+QVariant StampValue(fs::file_time_type stamp) {
+    return QVariant::fromValue(static_cast<qlonglong>(stamp.time_since_epoch().count()));
+}
+
+}  // namespace
 
 void MainWindow::RefreshStatusBar() {
     panels_[1]->setText(QStringLiteral("Сообщений: %1").arg(counters_.Messages.load()));
@@ -60,7 +74,15 @@
     if (RunInProgress() || watch_busy_ || progress_.isVisible() || !app_.task.TaskFileAge) return;
     std::error_code ec;
     const auto stamp = fs::last_write_time(app_.task.TaskPath(), ec);
-    if (ec || stamp == *app_.task.TaskFileAge) return;
+    if (ec) return;
+    if (stamp == *app_.task.TaskFileAge) {
+        // The file is the version the program knows: an earlier refusal is out of date.
+        setProperty(kDeclinedStamp, QVariant());
+        return;
+    }
+    // A declined version is not offered again; the next change of the file is.
+    const QVariant offered = StampValue(stamp);
+    if (property(kDeclinedStamp) == offered) return;
     watch_busy_ = true;
     clock_timer_.stop();
     const QString text =
@@ -68,7 +90,10 @@
         QStringLiteral("'\r\nбыл изменён внешним редактором.\r\nЗагрузить новую версию?");
     const auto answer = CurrentDialogs().Ask(this, QMessageBox::Warning, ToQ(app_.Version.AppTitle),
                                              text, QMessageBox::Ok | QMessageBox::Cancel);
-    if (answer == QMessageBox::Ok && !RunInProgress()) {
+    if (answer != QMessageBox::Ok) {
+        // TaskFileAge stays as it is: the loaded task is still the older version.
+        setProperty(kDeclinedStamp, offered);
+    } else if (!RunInProgress()) {
         Guarded("reload", [this] {
             chooser_->ChosenFolder = app_.task.TaskDir;
             chooser_->ChosenFile = app_.task.TaskFileName;
